Extend the tests of the re-judging step to pages merged from several roots. There the same relative path can stand for a different unit under each root, and the caller supplies its own unit key. Today no test sets that key, so a mix-up between namesakes in seating, dropping or entering would go unnoticed. I want merged pages covered when units enter, when unused rows leave, when there are no candidates, when a scan fails, and when a scan needs more than one request. Errors raised by the caller's key or entrant should be pinned too.

The judge step decides which rows of a page are the same unit by asking a key function. `DeclaredUnitJudgeOptions` carries that function as `key`, and its default is `file_path_key`, the stored path. Pages merged from several roots are one of the step's callers, and there a path is not enough: `a.md` under one root and `a.md` under another are two units with two headers. The tests leave `key` at its default, so the option could be ignored at some point of the path and they would still pass.

The key matters at several points: when cards are collected, when a catalog unit is compared with the page, when the entrant is asked, and when later rows of a seated unit are removed. A mistake at one of these points would leave the others looking right. For that reason I want merged pages in each of the situations the tests already treat for a single root, and not one extra assertion in a single place.

The fixture needs a second temporary tree beside `tree`, because both roots must hold real files with the same name. I add `other`, and `merged_page` builds `a.md` and `b.md` under each root, followed by three window rows of `w.md`. Two of those window rows belong to `other`, and the row of the first root stands between them. That arrangement shows whether removing a seated unit's second row also removes its namesake.

I considered folding the root into `file_path` of the rows. That would be shorter, but it would make the default key work again and so avoid the very thing to be tested. Instead `rooted` sets `project_path` and leaves the path alone, and `merged_key_of` joins the two. The catalog uses the same joined key, which is what the options ask for.

`file_head_entrant` expects a path relative to one root, so it cannot take a joined key directly. `options_over_roots` therefore keeps one entrant per catalog unit and looks it up by the joined key. An unknown key gives no row, so if the step handed over a bare path, the seat would stay empty and the expected page would not appear.

Take the seating case with four visible rows. The scores are 0.9 for "A one" and "B one", 0.6 for "W two", 0.5 for "C two" and 0.05 for the rest. The second and fourth seats come free. `w.md` of `other` takes the second and `c.md` of `other` takes the fourth, with the seat's score of 0.8 and a rerank score of 0.5. Below the page, `w.md` of the first root must remain, while the second row of the seated `w.md` goes. I also record what the entrant is asked, which should be exactly one question: `c.md` of `other` for the seat of `b.md` of `other`.

The case without candidates shows the difference between the two keys most directly. The same four page rows make four cards under the joined key and two cards under `file_path_key`, because the path alone merges the namesakes. In both runs the catalog names only a unit that is already on the page, so the reason is `no_candidates`. These runs sit before the existing assertion that the server received no request, so that assertion now covers them as well.

For rows that leave, "A two" and "B one" score 0.1 and the only useful outsider is `c.md` of `other`, whose file does not exist. I write `c.md` under the first root on purpose. An entrant reading the wrong root would find that file and fill a seat. The page must shrink to `a.md` of the first root and `b.md` of `other`, and the window rows must go with the two unused ones.

A merged catalog is also the likeliest one to outgrow a single request. The existing test with a second request makes that request fail, so it says nothing about joining the scores of a successful long scan. I use 400 long headers spread over both roots, then a short one, "closing unit", at the end. The first request must not contain it, the last one must, and its unit must take the fourth seat. I compare `calls` with the number of requests received instead of fixing a number that depends on token estimates.

Positional scores do not suit that scan, because I do not want to assume whether numbering restarts in a later request. `answers_by_card` takes the number from each question key, finds the line with that number in the request text and scores the card by its text. It works for either numbering. The short cases can use it too, where naming the card that gets 0.9 is easier to read than counting positions. I keep one direct check of `scan` with positional answers, so that the link between a score and its unit key is also tested without the seating logic around it.

The declared contract says that errors of the key or the entrant reach the caller, unlike a failed scan, which leaves the page as it was. I pin that with callbacks that throw `std::runtime_error`. A throwing key must surface before any request, since cards are stored under their keys. A throwing entrant must surface after exactly one request, since it is asked only once the scores are known.

One thing I deliberately leave open is the text inside `admitted_files` and `dropped_files` on a merged page. With the default key, a path and a key are the same string, so the present expectations do not say which one is reported, and the declarations do not say either. I check how many entries there are and leave the choice unpinned. A test that guessed would turn an accident into a promise.

The failed-scan test gains a merged page as well. An empty `answers` object already counts as `api_error` there, and I expect the same reason together with all seven merged rows in their old order. In the test of entrant rows, a namesake under `other` must carry its own content, header, project and dedup scope, even though the seat carries the project `/roots/alpha` and a scope that points elsewhere.

Everything stays within this test code, and the existing checks keep their values. The second tree gets its own name so that the two roots cannot be confused in a failure message. The includes grow by the standard headers that the helpers use directly: `<filesystem>`, `<map>`, `<optional>`, `<stdexcept>` and `<utility>`. The opening comment gains a sentence on merged pages, because they are now a second kind of page that these tests describe.

@@ -5,13 +5,20 @@
  * batches that fit the input budget, and from the scores back to seats. A local endpoint plays the
  * model, so the tests script its scores and read the exact request. Catalog units enter as rows
  * built from the head of their file, which is why several tests write files into a temporary tree.
+ * A page can also be merged from several roots. The same path then names one unit per root, so the
+ * caller supplies a key that tells them apart, and the tests build such pages over two trees.
  * When the step cannot judge, or a scan fails, the rows must come back in their old order and the
  * diagnostics must say why.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/llm/api_client/api_client.h"
@@ -37,6 +44,34 @@
   return row;
 }
 
+// A row of a page merged from several roots: the same path may occur under each of them.
+SearchResult rooted(const std::filesystem::path& root, const std::string& path, std::optional<std::string> header,
+                    double score = 1.0) {
+  SearchResult row = unit(path, std::move(header), score);
+  row.project_path = root.string();
+  return row;
+}
+
+std::string merged_key(const std::filesystem::path& root, const std::string& path) {
+  return root.string() + "|" + path;
+}
+
+// The unit key such a page needs, since a path alone does not say which root it belongs to.
+std::string merged_key_of(const SearchResult& row) { return merged_key(row.project_path.value_or(""), row.file_path); }
+
+std::vector<std::string> merged_keys_of(const std::vector<SearchResult>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(merged_key_of(r));
+  return out;
+}
+
+// One catalog entry of a merged page.
+struct CatalogUnit {
+  std::filesystem::path root;
+  std::string path;
+  std::string header;
+};
+
 std::vector<std::string> paths_of(const std::vector<SearchResult>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.file_path);
@@ -55,6 +90,24 @@
   std::vector<std::pair<std::string, double>> out;
   for (std::size_t i = 0; i < use.size(); ++i) out.emplace_back("use" + std::to_string(i), use[i]);
   return make_decision(out);
+}
+
+// Scores by card text instead of position: each question is matched to the line of the request that
+// carries its number, so a scan of several requests can be answered whatever its numbering. A card
+// that `use` does not list scores `rest`.
+ModelEndpointServer::Handler answers_by_card(std::map<std::string, double> use, double rest) {
+  return [use = std::move(use), rest](const test_support::RecordedRequest& request) {
+    const Json body = request.json();
+    const std::string state = body["state"].get<std::string>();
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& [key, question] : body["questions"].items()) {
+      const std::string mark = "\n[" + key.substr(3) + "] ";
+      const std::size_t from = state.find(mark) + mark.size();
+      const auto found = use.find(state.substr(from, state.find('\n', from) - from));
+      out.emplace_back(key, found == use.end() ? rest : found->second);
+    }
+    return make_decision(out);
+  };
 }
 
 class DeclaredUnits : public ::testing::Test {
@@ -84,10 +137,48 @@
     options.entrant = file_head_entrant(tree.root(), catalog);
     return options;
   }
+  // Four page units, a.md and b.md under each root, then three window rows: w.md of the other root
+  // twice, with w.md of the first root between them.
+  std::vector<SearchResult> merged_page() const {
+    return {rooted(tree.root(), "a.md", "A one"),       rooted(other.root(), "a.md", "A two"),
+            rooted(tree.root(), "b.md", "B one"),       rooted(other.root(), "b.md", "B two", 0.8),
+            rooted(other.root(), "w.md", "W two", 0.5), rooted(tree.root(), "w.md", "W one", 0.4),
+            rooted(other.root(), "w.md", "W two", 0.3)};
+  }
+  // A catalog under merged keys. Each unit is read from its own root, and a key the catalog does
+  // not hold, such as a bare path, yields no row.
+  DeclaredUnitJudgeOptions options_over_roots(const std::vector<CatalogUnit>& units) const {
+    HeaderMap catalog;
+    std::map<std::string, std::pair<Entrant, std::string>> by_key;
+    for (const auto& u : units) {
+      const std::string key = merged_key(u.root, u.path);
+      catalog.emplace_back(key, u.header);
+      by_key[key] = {file_head_entrant(u.root, HeaderMap{{u.path, u.header}}, u.root.string()), u.path};
+    }
+    DeclaredUnitJudgeOptions options;
+    options.catalog = catalog;
+    options.entrant = [by_key](const std::string& key, const SearchResult& seat) -> std::optional<SearchResult> {
+      const auto found = by_key.find(key);
+      if (found == by_key.end()) return std::nullopt;
+      return found->second.first(found->second.second, seat);
+    };
+    options.key = merged_key_of;
+    return options;
+  }
   TempTree tree{"kavri-declared"};
+  TempTree other{"kavri-declared-other"};
   ModelEndpointServer server;
   std::shared_ptr<clients::Clients> judge;
 };
+
+TEST(DeclaredUnitKey, IsTheStoredPathUnlessTheCallerSetsAnother) {
+  // The default ignores the root, which is why a merged page has to bring its own key.
+  const SearchResult one = rooted("/roots/alpha", "a.md", "A one");
+  const SearchResult two = rooted("/roots/beta", "a.md", "A two");
+  EXPECT_EQ(file_path_key(one), "a.md");
+  EXPECT_EQ(DeclaredUnitJudgeOptions{}.key(one), "a.md");
+  EXPECT_EQ(DeclaredUnitJudgeOptions{}.key(two), "a.md");
+}
 
 TEST(DeclaredUnitCard, OneLineOfSingleSpacesCutTo600Characters) {
   // Runs of spaces, tabs and newlines become one space and the ends are trimmed, so a header
@@ -156,6 +247,17 @@
   // the single catalog entry p0 is already among them.
   EXPECT_EQ(paths_of(out), paths_of(rows));
   EXPECT_EQ(diag, (Json{{"cards", 7}, {"admitted_files", Json::array()}, {"reason", "no_candidates"}, {"enabled", true}}));
+  // A page of two roots whose catalog names only a unit already on it. The merged key counts four
+  // units, while the path alone takes the namesakes for one unit each and counts two.
+  auto merged = merged_page();
+  merged.erase(merged.begin() + 4, merged.end());
+  for (const auto& [options, cards] : {std::pair{options_over_roots({{other.root(), "b.md", "B two"}}), 4},
+                                       std::pair{options_over({{"b.md", "B two"}}), 2}}) {
+    const auto [kept, report] = apply_declared_unit_judge(merged, "q", judge.get(), 4, options);
+    EXPECT_EQ(merged_keys_of(kept), merged_keys_of(merged));
+    EXPECT_EQ(report, (Json{{"cards", cards}, {"admitted_files", Json::array()}, {"reason", "no_candidates"},
+                            {"enabled", true}}));
+  }
   // Covers every case above: none of them may reach the model.
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -219,6 +321,83 @@
   // names.
   EXPECT_EQ(keys_of(diag), (std::vector<std::string>{"cards", "admitted_files", "latency_ms", "calls", "vetoed",
                                                      "reason", "enabled", "model"}));
+}
+
+TEST_F(DeclaredUnits, AMergedPageKeepsTheSamePathOfTwoRootsApart) {
+  tree.write("c.md", "c of the first root\n");
+  other.write("c.md", "c of the other root\n");
+  DeclaredUnitJudgeOptions options =
+      options_over_roots({{tree.root(), "c.md", "C one"}, {other.root(), "c.md", "C two"}});
+  // Which unit the entrant is asked for, and whose seat it would take.
+  std::vector<std::pair<std::string, std::string>> asked;
+  options.entrant = [&asked, build = options.entrant](const std::string& key, const SearchResult& seat) {
+    asked.emplace_back(key, merged_key_of(seat));
+    return build(key, seat);
+  };
+  // The seats of the other root's a.md and b.md come free.
+  server.on("/v1/tarmelion", answers_by_card({{"A one", 0.9}, {"B one", 0.9}, {"W two", 0.6}, {"C two", 0.5}}, 0.05));
+  const auto [out, diag] = apply_declared_unit_judge(merged_page(), "q", judge.get(), 4, options);
+
+  const auto sent = server.requests("/v1/tarmelion");
+  ASSERT_EQ(sent.size(), 1u);
+  // Each namesake has a card of its own; only the second row of one and the same unit has none.
+  EXPECT_EQ(sent[0].json()["state"],
+            "Request: q\n\nSkills:\n[0] A one\n[1] A two\n[2] B one\n[3] B two\n[4] W two\n[5] W one\n[6] C one\n"
+            "[7] C two");
+  // The other root's w.md has a seat now, so its second row is gone, but the first root's w.md is a
+  // different unit and stays below the page.
+  ASSERT_EQ(merged_keys_of(out),
+            (std::vector<std::string>{merged_key(tree.root(), "a.md"), merged_key(other.root(), "w.md"),
+                                      merged_key(tree.root(), "b.md"), merged_key(other.root(), "c.md"),
+                                      merged_key(tree.root(), "w.md")}));
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
+                       {merged_key(other.root(), "c.md"), merged_key(other.root(), "b.md")}}));
+  EXPECT_EQ(out[3].content, "c of the other root");
+  EXPECT_EQ(out[3].document_header, "C two");
+  EXPECT_EQ(out[3].score, 0.8);
+  EXPECT_EQ(out[3].rerank_score, 0.5);
+  EXPECT_EQ(diag["cards"], 8);
+  EXPECT_EQ(diag["admitted_files"].size(), 2u);
+  EXPECT_EQ(diag["vetoed"], 2);
+  EXPECT_EQ(diag["reason"], "admitted");
+}
+
+TEST_F(DeclaredUnits, AScanNamesEachScoreByItsUnitKey) {
+  const std::vector<Card> cards = {{merged_key(tree.root(), "a.md"), "A one"},
+                                   {merged_key(other.root(), "a.md"), "A two"}};
+  server.script("/v1/tarmelion", {answers({0.9, 0.1})});
+  const ScanResult result = scan("q", cards, *judge, {});
+  EXPECT_EQ(result.use,
+            (std::vector<std::pair<std::string, double>>{{cards[0].first, 0.9}, {cards[1].first, 0.1}}));
+  EXPECT_EQ(result.calls, 1);
+}
+
+TEST_F(DeclaredUnits, AUnitOfTheLastRequestCanTakeASeat) {
+  // Two roots' worth of long cards need more than one request, and the useful unit comes last.
+  other.write("last.md", "last steps\n");
+  std::vector<CatalogUnit> units;
+  for (int i = 0; i < 400; ++i) {
+    units.push_back({i % 2 == 0 ? tree.root() : other.root(), "c" + std::to_string(i) + ".md",
+                     std::string(600, 'a' + i % 26)});
+  }
+  units.push_back({other.root(), "last.md", "closing unit"});
+  server.on("/v1/tarmelion",
+            answers_by_card({{"A one", 0.9}, {"A two", 0.9}, {"B one", 0.9}, {"closing unit", 0.7}}, 0.1));
+  const auto [out, diag] = apply_declared_unit_judge(merged_page(), "q", judge.get(), 4, options_over_roots(units));
+
+  const auto sent = server.requests("/v1/tarmelion");
+  ASSERT_GT(sent.size(), 1u);
+  EXPECT_EQ(sent.front().json()["state"].get<std::string>().find("closing unit"), std::string::npos);
+  EXPECT_NE(sent.back().json()["state"].get<std::string>().find("closing unit"), std::string::npos);
+  EXPECT_EQ(diag["calls"], static_cast<int>(sent.size()));
+  EXPECT_EQ(diag["cards"], 407);  // four page units, two window units and the catalog
+  EXPECT_EQ(diag["vetoed"], 1);
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(merged_key_of(out[0]), merged_key(tree.root(), "a.md"));
+  EXPECT_EQ(merged_key_of(out[1]), merged_key(other.root(), "a.md"));
+  EXPECT_EQ(merged_key_of(out[2]), merged_key(tree.root(), "b.md"));
+  EXPECT_EQ(merged_key_of(out[3]), merged_key(other.root(), "last.md"));
+  EXPECT_EQ(out[3].content, "last steps");
 }
 
 TEST_F(DeclaredUnits, UnusedRowsNobodyReplacesLeaveWithTheRowsBelowThePage) {
@@ -258,6 +437,38 @@
   EXPECT_FALSE(diag.contains("dropped_files"));
 }
 
+TEST_F(DeclaredUnits, AnUnusedRowLeavesAMergedPageWithoutItsNamesake) {
+  // The catalog names c.md of the other root, but only the first root has such a file. It must not
+  // stand in for the missing one, so both free seats stay empty.
+  tree.write("c.md", "c of the first root\n");
+  server.on("/v1/tarmelion", answers_by_card({{"A one", 0.9}, {"B two", 0.9}, {"C two", 0.8}}, 0.1));
+  const auto [out, diag] = apply_declared_unit_judge(merged_page(), "q", judge.get(), 4,
+                                                     options_over_roots({{other.root(), "c.md", "C two"}}));
+  EXPECT_EQ(merged_keys_of(out),
+            (std::vector<std::string>{merged_key(tree.root(), "a.md"), merged_key(other.root(), "b.md")}));
+  EXPECT_EQ(diag["vetoed"], 2);
+  EXPECT_EQ(diag["admitted_files"], Json::array());
+  EXPECT_EQ(diag["dropped_files"].size(), 2u);
+}
+
+TEST_F(DeclaredUnits, ErrorsOfTheKeyAndOfTheEntrantReachTheCaller) {
+  const auto rows = merged_page();
+  DeclaredUnitJudgeOptions bad_key = options_over_roots({{other.root(), "c.md", "C two"}});
+  DeclaredUnitJudgeOptions bad_entrant = bad_key;
+  // Cards are stored under their keys, so a failing key ends the step before any request.
+  bad_key.key = [](const SearchResult&) -> std::string { throw std::runtime_error("no key"); };
+  EXPECT_THROW(apply_declared_unit_judge(rows, "q", judge.get(), 4, bad_key), std::runtime_error);
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // The entrant is asked only once the scores are known.
+  server.on("/v1/tarmelion", answers_by_card({{"A one", 0.9}, {"A two", 0.9}, {"B one", 0.9}, {"C two", 0.8}}, 0.1));
+  bad_entrant.entrant = [](const std::string&, const SearchResult&) -> std::optional<SearchResult> {
+    throw std::runtime_error("no row");
+  };
+  EXPECT_THROW(apply_declared_unit_judge(rows, "q", judge.get(), 4, bad_entrant), std::runtime_error);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(DeclaredUnits, AFailedScanKeepsThePageExactly) {
   const auto rows = page_and_window();
   {
@@ -289,6 +500,15 @@
   EXPECT_FALSE(diag.contains("calls"));
   EXPECT_FALSE(diag.contains("model"));
   EXPECT_FALSE(diag.contains("dropped_files"));
+
+  // A merged page comes back whole as well, namesakes and repeated window rows included.
+  const auto merged = merged_page();
+  server.script("/v1/tarmelion", {make_json(Json{{"answers", Json::object()}})});
+  const auto [kept, failure] = apply_declared_unit_judge(merged, "q", judge.get(), 4,
+                                                         options_over_roots({{other.root(), "c.md", "C two"}}));
+  EXPECT_EQ(merged_keys_of(kept), merged_keys_of(merged));
+  EXPECT_EQ(failure["reason"], "api_error");
+  EXPECT_FALSE(failure.contains("dropped_files"));
 }
 
 TEST_F(DeclaredUnits, FileHeadEntrantRows) {
@@ -346,6 +566,21 @@
   EXPECT_EQ(scoped->dedup_scope, (tree.root() / "three.md").string());
   EXPECT_FALSE(scoped->project_path);
   EXPECT_FALSE(scoped->project_name);
+
+  // The same path under another root: content, header, project and scope are all that root's own,
+  // whatever project the seat belonged to.
+  other.write("three.md", "other three\n");
+  seat.project_path = "/roots/alpha";
+  const HeaderMap other_catalog = {{"three.md", "Other three"}};
+  const std::optional<SearchResult> twin =
+      file_head_entrant(other.root(), other_catalog, "/roots/beta")("three.md", seat);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->file_path, "three.md");
+  EXPECT_EQ(twin->content, "other three");
+  EXPECT_EQ(twin->document_header, "Other three");
+  EXPECT_EQ(twin->project_path, "/roots/beta");
+  EXPECT_EQ(twin->project_name, "beta");
+  EXPECT_EQ(twin->dedup_scope, (other.root() / "three.md").string());
 }
 
 }  // namespace
